The table rebuild benchmark throws away what `ApplyLoadedConfiguration` returns. If the rebuild stops accepting the generated configuration and returns -2, the benchmark still prints a time as if the full table had been built, and the program exits with success. Such a figure is misleading, because it looks like a change in speed. A size whose rebuild returns anything other than 0 should be reported as an error that gives the return value and the row count, not as a timing. The program should then exit with 1. The other sizes should still run, and successful rebuilds should be measured as before.

The timed loop calls `orb.ApplyLoadedConfiguration()` directly inside `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. The next statement copies `orb.m_nRows` into `rows`, and the loop carries on whatever the rebuild answered. So the benchmark has no notion of a failed rebuild.

The return value matters here. `COrb` documents 0 for a configuration that applies, meaning that a mark, a quantity and a material column were found, and -2 for one that does not. In the -2 case rows are still built from the headers that matched, so the call does some work, probably less or different work. The time it takes is then a plausible number for the wrong job. A regression in header matching could pass for a speedup, with only an unusual row count to hint at it.

Two inputs show the difference. When a rebuild returns 0, the present loop stores `m_nRows` and goes on, and the new loop does the same after one comparison. When a rebuild returns -2 with `m_nRows` at 0, the present loop sets `rows` to 0, frees the document and keeps timing to the end. The new loop calls `SkipWithError` with "ApplyLoadedConfiguration returned -2 with 0 rows" and leaves the function in that same iteration, so the size gets an error in place of a figure.

I put the check in the loop and not in a trial rebuild before it. A trial would cost another full rebuild of a large drawing on every call of the benchmark function, and it would vouch for a different run from the ones being timed. The check itself must stay out of the measurement, so I stop the clock directly after `DoNotOptimize(result)` and compare afterwards. This also moves the copy of `m_nRows` out of the timed part. Its cost is negligible, but the timed region then holds just the rebuild and the guard on its result.

Leaving with `return` is deliberate. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and going on to the `ResumeTiming` at the bottom of the loop would be a misuse of a skipped state. A `break` would satisfy the library too, but it would run whatever follows the loop with a meaningless `rows`. Calling `SkipWithError` while the timer is paused is allowed, and the local `orb` is destroyed normally on the way out.

An error in the report is not enough if a script runs the program, because `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. I therefore write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when a rebuild failed. Unrecognized arguments still give 1, as with the macro. `Shutdown` needs a reasonably recent release of the library, and newer releases may do extra startup work inside the macro, so the version in use still has to be checked against this.

The failure reaches `main` through a flag in the unnamed namespace. An alternative is a custom reporter that inspects each run for errors, but the field that marks an errored run has changed between library releases, and a reporter is far more code for one bit of information. A plain `bool` suffices as long as the benchmark runs on one thread, which is the library's default. The flag is never reset, so a later size that succeeds cannot hide an earlier failure, and a failing size does not stop the remaining ones.

I do not check the row count against an expected number. The documented contract ties 0 to the columns being found and says nothing about how many rows the table must have, so a fixed figure would be a guess, and the count goes into the error message instead. To try the failure path by hand, it is enough to give the mark column's configured header a text that the drawing lacks. Each size should then show the error with -2, and the exit status should be 1. With the drawing as generated, the status should be 0.

@@ -2,6 +2,9 @@
 // Times rebuilding the table of a generated drawing: a title, one header line
 // of 8 columns and N item lines 5000 apart, every text up to 50 above or
 // below its line and up to 200 beside its column, in reading order.
+//
+// A size whose rebuild does not return 0 is reported as an error instead of a
+// time, and the program then exits with 1 after running the other sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
                                 "GRADE", "WEIGHT", "REMARKS",     "SEQ"};
 const int kTypes[] = {kColPieceMark, kColQuantity, kColMaterial, kColLengthFtIn,
                       kColGrade,     kColWeight,   kColRemarks,  kColSequence};
+
+// Set when a rebuild of any size did not return 0, and never reset; main turns
+// it into the exit status, which the library leaves at 0 for such errors.
+bool g_bRebuildFailed = false;
 
 // Builds the drawing in memory with the texts and an 8-column configuration. With lines = 1000,
 // the header sits at y 5,005,000, the title at 5,025,000 and the items from 5,000,000 down to
@@ -75,10 +82,21 @@
     // The copy is untimed and leaves `drawing` unchanged for the next iteration.
     COrb orb = drawing;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orb.ApplyLoadedConfiguration());
+    int result = orb.ApplyLoadedConfiguration();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (result != 0) {
+      // The table is not the one this benchmark is about, so its time would mislead.
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "ApplyLoadedConfiguration returned %d with %d rows", result,
+                    orb.m_nRows);
+      g_bRebuildFailed = true;
+      state.SkipWithError(message);
+      return;  // a skipped state must not be resumed
+    }
     // Keeps the row count of the last rebuild for the counter.
     rows = orb.m_nRows;
-    state.PauseTiming();
     orb = COrb();  // freeing the rows is not part of the rebuild
     state.ResumeTiming();
   }
@@ -98,4 +116,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but returns 1 when a rebuild failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_bRebuildFailed ? 1 : 0;
+}
